The legend's label texts should depend on the value and the chosen label format alone. Today they also depend on two other things. When the host has set a numeric locale with a decimal comma, labels come out as "1,5", and a small negative value rounded to zero keeps its minus, as in "-0,00". In the automatic format, two neighbouring values that are not finite push every other label to 17 digits, so 0.1 reads "0.10000000000000001". Labels should use a decimal point in any locale, lose the minus when they read as zero, and stay short beside missing values. Texts in the "C" locale for finite values must not change.

The label texts all pass through PrintedLabel, which hands a printf format to std::snprintf and then tidies the result. Two things reach the text that have nothing to do with the value or the requested format. One is the process's LC_NUMERIC locale, and the other is whether a neighbouring label happens to be non-finite.

The locale matters because snprintf takes its decimal separator from it. A GUI host commonly adopts the user's locale at startup, and on a system with a decimal comma "%.*f" then prints 1.5 with one decimal as "1,5". The scientific format is documented with texts such as 1.50e+03, and that example fails in the same way. LegendLabels.h takes its texts from GetLabelTexts and LegendOptions.h calls FormatLabels directly, so both get whatever the locale dictates.

The separator also breaks the removal of the minus. The present check looks in the mantissa for any character outside "-0.", and a comma is such a character. Take -0.001 in the fixed format with 2 digits. In the "C" locale the buffer holds "-0.00", the search finds nothing, and the label is "0.00". With a comma the buffer holds "-0,00", the search stops at the comma, and the minus stays. That is exactly the apparent sign error that the comment on PrintedLabel wants to avoid.

The second problem is in TellsNeighboursApart. It returns false when two neighbours are unequal as doubles and have equal texts. Two NaNs compare unequal, and both read "-" at any number of digits, so no precision can satisfy the test. The same holds for an infinity beside a NaN, or for two infinities of opposite sign. AutomaticLabels then goes on until digits reaches kMaxLabelDigits and returns the 17-digit texts for the whole list.

For the values NaN, NaN, 0.1 and 0.2 the present result is "-", "-", "0.10000000000000001" and "0.20000000000000001". The two finite numbers already differ at one digit, and the extra digits show only the binary representation. With the new lines the pair of NaNs is left out of the comparison, the first round suffices, and the labels are "-", "-", "0.1" and "0.2".

For the separator I consider three ways. Switching the locale around the call is out, because std::setlocale changes the whole process and would race with the host's other threads. Asking std::localeconv for the separator and replacing it is better, but that call also reads shared state and need not be thread-safe. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and whether every toolchain this library is built with has them would have to be checked.

The text itself carries enough information, so I take it apart instead. For a finite number these formats print an optional minus, a run of digits, possibly a separator with more digits, and possibly an exponent starting with 'e'. They do not ask for digit grouping. Whatever stands between the first run of digits and the next digit before the exponent is therefore the separator, whether it is a comma or a character of several bytes. SplitNumber keeps the sign, the two runs of digits and the exponent, and drops the separator.

JoinNumber then writes the parts back with a point. It writes the minus only when a digit other than 0 stands in the whole or decimal part. The question of whether a label reads as zero is now asked of digits alone, so no separator can disturb it. For "-0,00" the parts are a minus, "0", "00" and no exponent, and the result is "0.00". For "1,50e+03" they are "1", "50" and "e+03", which gives "1.50e+03".

Texts without decimals need care. "12" has no second run of digits, so both searches run to the end of the string and the decimal part is empty. In "1e+03" the next digit after the leading 1 belongs to the exponent, so the position where the decimals start has to be capped at the exponent. Otherwise the 0 of "03" would be taken for a decimal. With that cap both texts are returned unchanged.

In the "C" locale, splitting and joining reproduces the same characters for a finite value, because the dropped separator is a point and a point is written back. The minus rule is equivalent there too: the old check accepted a mantissa made only of '-', '0' and '.', which is the same as one with no non-zero digit. The early "-" for a non-finite value stays in front, so SplitNumber does not have to handle "inf" or "nan".

For the automatic search I collect the pairs that must read differently once, before anything is printed. A pair counts when both values are finite and they differ. If only one of the two is finite, the texts are "-" and a number, which differ anyway, so leaving the pair out loses nothing. Testing only for NaN would be too narrow, since infinities also read "-". The pairs depend only on the scaled values, so it makes no sense to work them out again in each round.

The search must still go up one digit at a time. Reading differently at some precision does not guarantee it at the next: 1.46 and 1.54 read "1" and "2" at one digit but both "1.5" at two. Working out a precision for each pair and taking the largest could therefore give a wrong answer, whereas checking all pairs on each round's texts stays correct. The limit of 17 digits remains as a bound, and finite doubles that differ are always told apart by then.

Outside this path, the legend probably formats its own default labels with printf while no label option is set, and those could still show the locale's comma. That has to be checked separately, because those texts do not come from FormatLabels. The scaling is not touched either: a value whose quotient by the divisor is not finite still reads "-".

Tests should pin the NaN list above, an infinity beside a NaN, and the texts of 1.0, 1.5 and 2.0, which must stay "1", "1.5" and "2". A locale test should set a decimal-comma LC_NUMERIC, skip itself when the system has none, and restore the old locale afterwards. Under that locale it should compare fixed, scientific and automatic labels with the "C" results, including -0.001 at 2 digits, a text without decimals and one with an exponent but no decimals.

@@ -4,8 +4,9 @@
  * SetOptionColor, which write and raise the modified flag only when the value changes. Every
  * colour query copies the current settings into a fresh CKesraColorMap through ColorMapping and
  * asks it for the colour. Label texts come from FormatLabels, which scales the values and prints
- * them with the helpers in the unnamed namespace. Create must run before the field getters fill
- * their outputs, while the colour and label queries answer at any time.
+ * them with the helpers in the unnamed namespace. Those write a decimal point whatever numeric
+ * locale the host has set. Create must run before the field getters fill their outputs, while the
+ * colour and label queries answer at any time.
  */
 #include "Engine/ScalarBar.h"
 
@@ -73,35 +74,89 @@
 // finite and non-zero for every exponent that SetLabelScale accepts.
 constexpr int kMaxLabelScale = 308;
 
-// value printed by a printf format that takes a precision, with no minus on
-// a text whose digits before any exponent are all zero: "-0.00" would read
-// as a sign error. "-" for a value that is not finite.
+constexpr const char* kDecimalDigits = "0123456789";
+
+// A finite number as printf wrote it, taken apart. The decimal separator is
+// left out: printf takes it from the host's LC_NUMERIC locale, where it may
+// be a comma or a character of several bytes.
+struct PrintedNumber
+{
+    bool negative;
+    std::string whole;
+    std::string decimals;
+    // From the 'e' on, as in "e+03"; empty for a text without an exponent.
+    std::string exponent;
+};
+
+// The parts of a text that "%f", "%e" or "%g" gave for a finite value. These
+// formats group no digits, so whatever stands between the first run of digits
+// and the next digit before the exponent is the decimal separator.
+PrintedNumber SplitNumber(const std::string& text)
+{
+    // Example: "-1,50e+03" gives a minus, "1", "50" and "e+03". A search that finds nothing
+    // answers npos, which std::min turns into the end of the part searched.
+    const bool negative = text[0] == '-';
+    const std::size_t wholeStart = negative ? 1 : 0;
+    const std::size_t exponentStart = std::min(text.find('e'), text.size());
+    const std::size_t wholeEnd =
+        std::min(text.find_first_not_of(kDecimalDigits, wholeStart), exponentStart);
+    // Without decimals, as in "1e+03", the next digit belongs to the exponent; the limit then
+    // leaves the decimals empty.
+    const std::size_t decimalsStart =
+        std::min(text.find_first_of(kDecimalDigits, wholeEnd), exponentStart);
+    return {negative, text.substr(wholeStart, wholeEnd - wholeStart),
+            text.substr(decimalsStart, exponentStart - decimalsStart),
+            text.substr(exponentStart)};
+}
+
+// Whether all digits before any exponent are zero.
+bool ReadsAsZero(const PrintedNumber& number)
+{
+    return number.whole.find_first_not_of('0') == std::string::npos &&
+           number.decimals.find_first_not_of('0') == std::string::npos;
+}
+
+// The number with a point as its decimal separator, and with no minus when it
+// reads as zero.
+std::string JoinNumber(const PrintedNumber& number)
+{
+    std::string text;
+    if (number.negative && !ReadsAsZero(number))
+    {
+        text += '-';
+    }
+    text += number.whole;
+    if (!number.decimals.empty())
+    {
+        text += '.';
+        text += number.decimals;
+    }
+    text += number.exponent;
+    return text;
+}
+
+// value printed by a printf format that takes a precision, with a decimal
+// point in every locale and no minus on a text whose digits before any
+// exponent are all zero: "-0.00" would read as a sign error. "-" for a value
+// that is not finite.
 std::string PrintedLabel(const char* format, int precision, double value)
 {
     if (!std::isfinite(value))
     {
         // Returning early keeps snprintf from printing "inf" or "nan" texts, so every non-finite
-        // label reads the same way.
+        // label reads the same way and SplitNumber is given numbers only.
         return "-";
     }
     // The longest fixed text, 309 digits and 17 decimals, fits.
     char buffer[400];
     // The format must take exactly one int precision and then one double; the "*" consumes
     // precision. The largest finite value printed with "%.17f" needs about 328 characters, which
-    // fits in the buffer.
+    // fits in the buffer, also with a decimal separator of several bytes.
     std::snprintf(buffer, sizeof buffer, format, precision, value);
-    std::string text = buffer;
-    // Takes the text before any exponent, or the whole text when there is none. With "%.2e", -0.0
-    // prints as "-0.00e+00"; the mantissa here is "-0.00", so the minus is dropped and the label
-    // becomes "0.00e+00".
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    // A finite value always prints at least one character, so text[0] exists. For example, -1e-20
-    // printed with "%.2f" gives "-0.00", which becomes "0.00", while "-0.01" keeps its minus.
-    if (text[0] == '-' && mantissa.find_first_not_of("-0.") == std::string::npos)
-    {
-        text.erase(0, 1);
-    }
-    return text;
+    // For example, -1e-20 printed with "%.2f" gives "-0.00", or "-0,00" in a locale with a decimal
+    // comma; both become "0.00", while "-0,01" becomes "-0.01". With "%.2e", -0.0 becomes
+    // "0.00e+00".
+    return JoinNumber(SplitNumber(buffer));
 }
 
 std::vector<std::string> PrintedLabels(const std::vector<double>& scaled, const char* format,
@@ -117,21 +172,31 @@
     return texts;
 }
 
-// Whether every two neighbours of different values read differently.
-bool TellsNeighboursApart(const std::vector<double>& scaled, const std::vector<std::string>& texts)
-{
-    // Starting at 1 means that an empty list or a list of one value passes at once. Only
-    // neighbours are compared, and equal neighbours may read alike.
+// The neighbours that have to read differently: k stands for the labels k - 1
+// and k. Values that are not finite read "-" with any number of digits, so a
+// pair that holds one asks for no digits.
+std::vector<std::size_t> NeighboursToTellApart(const std::vector<double>& scaled)
+{
+    std::vector<std::size_t> pairs;
+    // Starting at 1 means that an empty list or a list of one value has no pairs. Only neighbours
+    // are compared, and equal neighbours may read alike.
     for (std::size_t k = 1; k < scaled.size(); ++k)
     {
-        // The test is exact double inequality. Two neighbouring NaNs compare unequal and both read
-        // "-", so such a list runs the search all the way to 17 digits.
-        if (scaled[k] != scaled[k - 1] && texts[k] == texts[k - 1])
+        const bool bothFinite = std::isfinite(scaled[k - 1]) && std::isfinite(scaled[k]);
+        // The test is exact double inequality.
+        if (bothFinite && scaled[k] != scaled[k - 1])
         {
-            return false;
+            pairs.push_back(k);
         }
     }
-    return true;
+    return pairs;
+}
+
+// Whether the two labels of every pair read differently.
+bool ReadDifferently(const std::vector<std::size_t>& pairs, const std::vector<std::string>& texts)
+{
+    return std::none_of(pairs.begin(), pairs.end(),
+                        [&texts](std::size_t k) { return texts[k] == texts[k - 1]; });
 }
 
 // The fewest significant digits that tell neighbours apart; 17 tell any two
@@ -140,16 +205,15 @@
 {
     // Example for 1.0, 1.5 and 2.0: at 1 digit the texts are "1", "2", "2", and 1.5 and 2.0 read
     // alike. At 2 digits they are "1", "1.5", "2", so the loop stops there.
-    for (int digits = 1;; ++digits)
-    {
-        std::vector<std::string> texts = PrintedLabels(scaled, "%.*g", digits);
-        // Returning at 17 digits whatever the test says guarantees that the loop ends, even when
-        // some neighbours never read differently.
-        if (digits == kMaxLabelDigits || TellsNeighboursApart(scaled, texts))
-        {
-            return texts;
-        }
-    }
+    const std::vector<std::size_t> pairs = NeighboursToTellApart(scaled);
+    std::vector<std::string> texts = PrintedLabels(scaled, "%.*g", 1);
+    // Every round checks all pairs again, because one more digit can also make a pair read alike:
+    // 1.46 and 1.54 are "1" and "2" at 1 digit, but both "1.5" at 2.
+    for (int digits = 2; digits <= kMaxLabelDigits && !ReadDifferently(pairs, texts); ++digits)
+    {
+        texts = PrintedLabels(scaled, "%.*g", digits);
+    }
+    return texts;
 }
 
 } // namespace
@@ -954,8 +1018,8 @@
     if (m_labelFormat == eLabelFormatDefault)
     {
         // SetValueFormat accepts any number of at least 1, so the clamp keeps the precision at 17
-        // or below. For example, the value format (3, 3) gives "%.3f" labels. The label scale
-        // applies here as well.
+        // or below. For example, the value format (3, 3) gives "%.3f" labels, with a decimal point
+        // in every locale. The label scale applies here as well.
         return FormatLabels(values, eLabelFormatFixed, std::min(m_valueFormat2, kMaxLabelDigits),
                             m_labelScale);
     }
@@ -987,7 +1051,8 @@
         scaled.push_back(value / divisor);
     }
     // FormatLabels is public and static, so callers can pass any number of digits, and the clamp
-    // applies to them too. Automatic ignores digits.
+    // applies to them too. Automatic ignores digits and finds its own number from the finite
+    // values.
     const int precision = std::clamp(digits, 0, kMaxLabelDigits);
     switch (format)
     {
